When the script diagnostics end-to-end test fails, its messages are hard to act on. They print each peer's output but not whether that process was still running, had exited or was ended by a signal. A failed check on the loader's values does not say which client it concerns, and a client without its own version line ends the test with a bare exception. Failures should report all of this.

The test has three waits, and each one prints only the collected output of the peers when it fails. That leaves out the first thing I want to know, which is whether a peer was slow or gone. The first wait streams `server.Text()` without even a label. `PeerProcess` already records how a child ended and offers it through `exitCode()`, where -1 stands for a signal, but these messages do not use it. If the peer executable cannot be started, the child exits with 127 and prints nothing to stdout, so the server wait currently fails with an empty text. With the new lines the same failure reads `server (exit status 127):`, which points straight at the cause.

The loop over the two clients has a different problem. It asserts that `serverLine` is not empty, but it calls `clientLine.substr(clientLine.find(' '))` without the same check. If client B never prints a line containing `CLIENT: `, `Find` returns an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The exception unwinds the `SCOPED_TRACE` that holds the output of all three peers, so the outputs are probably missing from the report exactly when they are needed. With an assertion on `clientLine` before that call, the same input gives an ordinary failure with the traces attached. A short trace inside the loop names the client as A or B, because `client->Count(...)` reads the same for both.

I put the formatting in one small function in this file that takes a name and a peer, and I use it in the three waits and in the trace after them. Appending the status by hand at each place would repeat the same condition for every peer, and the label and output are already repeated there. Changing `Text()` itself is not a good option, since it returns the raw lines of a peer and other tests may rely on that.

The status needs careful reading in one place. The trace is built after `Stop()` has been called on every peer, so there it tells how each process ended once it was asked to stop, and "ended by a signal" can simply be the result of the SIGTERM. It is still useful, because a non-zero exit status at shutdown shows up. In the waits nothing has been stopped yet, so an ended peer there really ended too early. I say this in the comment on the function, so that nobody takes the later status for a crash.

No check is dropped or loosened. The new assertion on `clientLine` cannot fail a run that passes today, because an empty line already makes the test fail through the exception. It does not need a test of its own. What should hold is that a passing run still passes, and that each of these failures names the peer and its state.

@@ -60,6 +60,16 @@
   fs::path dir_;
 };
 
+// One peer's part of a failure message: its name, how it stands, and its output. Before
+// Stop() an ended peer ended by itself; after it, this is how it answered the stop.
+std::string PeerReport(const std::string& name, const PeerProcess& peer) {
+  std::string status = "still running";
+  if (const auto code = peer.exitCode()) {
+    status = *code == -1 ? "ended by a signal" : "exit status " + std::to_string(*code);
+  }
+  return name + " (" + status + "):\n" + peer.Text();
+}
+
 // The value of `key=` in a "PEER diag state" line.
 std::string Field(const std::string& line, const std::string& key) {
   const size_t at = line.find(" " + key + "=");
@@ -76,23 +86,27 @@
     const std::string l = server.Find("PEER listening ");
     port = l.empty() ? "" : l.substr(l.rfind(' ') + 1);
     return !port.empty() && server.Count("server ready") == 2;
-  })) << server.Text();
+  })) << "no port or not both scripts ready\n" << PeerReport("server", server);
 
   Peer a(Client(port, true));
   ASSERT_TRUE(WaitFor({&server, &a}, [&] { return a.Count("PEER diag asked") == 1; }))
-      << "server:\n" << server.Text() << "A:\n" << a.Text();
+      << "A has not asked\n" << PeerReport("server", server) << PeerReport("A", a);
   Peer b(Client(port, false));
   ASSERT_TRUE(WaitFor({&server, &a, &b}, [&] { return b.Count("Server: #") == 1; }))
-      << "server:\n" << server.Text() << "A:\n" << a.Text() << "B:\n" << b.Text();
+      << "B has not shown the server's version\n"
+      << PeerReport("server", server) << PeerReport("A", a) << PeerReport("B", b);
   std::vector<PeerProcess*> all{&server, &a, &b};
   for (PeerProcess* p : all) p->Stop();
-  SCOPED_TRACE("server:\n" + server.Text() + "A:\n" + a.Text() + "B:\n" + b.Text());
+  SCOPED_TRACE(PeerReport("server", server) + PeerReport("A", a) + PeerReport("B", b));
 
   // The loader's commands show the server's values beside the client's own.
   for (PeerProcess* client : {&a, &b}) {
+    SCOPED_TRACE(client == &a ? "client A" : "client B");
     EXPECT_EQ(client->Count("Server: #server-build-7"), 1);
     const std::string clientLine = client->Find("CLIENT: ");
     const std::string serverLine = client->Find("SERVER: ");
+    // An empty line would make substr below throw, and the traces would be lost with it.
+    ASSERT_FALSE(clientLine.empty());
     ASSERT_FALSE(serverLine.empty());
     EXPECT_EQ(serverLine.substr(serverLine.find(' ')), clientLine.substr(clientLine.find(' ')));  // one build
     EXPECT_EQ(client->Count("Luau plugin version mismatch"), 0);
